Tick labels on the distribution graph and the scatter diagram always have two decimals. When the ticks lie less than 0.01 apart, neighbouring labels repeat. A scatter axis running from 0.001 to 0.004 reads "0.00" on all six ticks, and the distribution graph's interval and step texts lose their values in the same way.

On such fine axes the labels and those two texts should show enough digits to follow the step, within fifteen significant digits, switching to exponent form for extremely small steps. A tiny constant variable should not read "0.00" either. Axes with steps of 0.01 or more must keep today's labels.

The cause is `AxisLabel`, which writes each value with `FixedText(value, 6, 2)` and knows nothing about the axis it belongs to. Two decimals separate neighbouring ticks only while the step is at least 0.01. Below that, two ticks can round to the same hundredth, and the picture then has an axis whose labels say nothing about the data. The points themselves are placed correctly, which makes the labels more misleading, because the plot looks well spread over an axis that reads as one value.

The scatter diagram shows this most plainly. With a minimum of 0.001 and a maximum of 0.004, `dX` is 0.0006, and the six tick values run 0.0010, 0.0016, 0.0022, 0.0028, 0.0034 and 0.0040. All six come out as "0.00" today. With the new format the step's leading digit is at the fourth decimal, so the labels carry five decimals: "0.00100", "0.00160", and so on up to "0.00400".

The distribution graph has the same fault in two more places. Its "Интервал" text writes `min` with two decimals and takes its end from the last tick label, and its "Шаг" text passes `step` through `AxisLabel`. For a minimum of 0.002 and a class width of 0.0015, the step reads "0.00" today, which looks like a broken histogram. Under the new rule, the step reads "0.0015" and the first two ticks read "0.0020" and "0.0035". The interval has to use the same format as the ticks, otherwise its two ends would be written with different precision.

So the precision has to be decided once per axis, from its step, and then used for each label on it. I don't want to decide it per value: a label such as 0.0028 next to 0.003 would make the decimals jump along one axis, and the value alone can't tell how finely its neighbours are spaced. The X and Y axes of a scatter diagram are independent, so each gets its own format.

For fine steps I keep the first two significant digits of the step. One digit would be enough to tell neighbours apart, but a step of 0.0015 would then be printed as 0.002, and the labels would look unevenly spaced. Two digits keep the step readable in "Шаг". For steps from 0.001 up to 0.01 this means four decimals, so a small value such as "0.0035" still takes six characters, the field width the labels already use.

Simply raising the decimals for all axes would be shorter, but it would change the labels of ordinary data and make them wider for no gain. Steps of 0.01 and above therefore keep two decimals, even where a third would be slightly more exact. An existing test draws X values 7, 7, 7 against Y values 1, 2, 3; the Y step there is 0.4, so its labels still start "1.00", "1.40".

Fixed-point stops being sensible at some depth. An axis from 2e-7 to 7e-7 would need eight decimals, mostly zeros. Once the step's leading digit lies beyond the fifth decimal, I switch to `FloatText` with a digit count, which `numbers.h` already offers and which writes very small values in exponent form. That axis then reads "2E-7" to "7E-7" instead of six times "0.00". The digit count reaches from the leading digit of the largest end of the axis to the second digit of the step, so values such as 1.000000001 keep the digits that distinguish them.

I limit that count to fifteen significant digits, which is what the program's general conversion uses as its own maximum. Beyond it the digits of a double are mostly rounding error. An axis whose step is that small compared with its values can still repeat labels, and I accept that rather than print noise as if it were data.

Two rounding effects need care. A step that should be 0.001 can come out a hair below it after the subtraction and the division by 5, and a bare `floor` of its logarithm would then ask for one decimal too many. A small margin on the logarithm keeps such a step at its own power of ten, and it does the same for a step meant as 0.01, which must stay on two decimals. The other effect appears only in exponent form: on an axis crossing zero, `min + step * i` can leave a tiny remainder where the tick should be 0, and general notation would print it as something like 4E-25. Such a value is written as "0". Fixed-point needs no such rule, because the remainder rounds away.

A constant variable has no step at all. The scatter diagram repeats its one value on six ticks, and a constant 0.00042 reads "0.00" today, just as a true zero does. In that case I let the value's own magnitude set the precision, which gives "0.00042". A constant 7 is far above 0.01, so it stays "7.00", and a constant 0 keeps two decimals as well.

Infinite and NaN values must not reach the logarithm, because converting its result to an `int` would be undefined. The format check returns the two-decimal default as soon as the step, or the constant standing in for it, is not finite. Those labels therefore still go through the same `FixedText` call with two decimals. The same early return covers a step so extreme that the difference of the ends overflows.

In the scatter function the two axes share one loop, which would now have to carry two steps and two formats. I move the tick building into one helper that takes the pixel of the first tick, the spacing, and the two ends. The Y axis passes `g.bottom - 10` and a negative spacing, because pixels grow downward. The positions are the same integer expressions as before, so ticks stay where they are and only the texts can differ.

The cost is width. A fine step on top of a large value, such as 100.0012, gives labels longer than six characters, and the header says a label is drawn only where it fits. The painter will therefore probably skip some of them. That is still better than drawing identical labels, and the interval and step texts below the distribution plot carry the numbers in the same format anyway. The windows and the command-line pictures both take these layouts from the same functions, so they change together.

Tests should pin the scatter axis from 0.001 to 0.004 with its six distinct labels, an axis around 1e-7 in exponent form, and one crossing zero at that scale whose tick at zero reads "0". A constant 0.00042 and a constant 7 cover both sides of the constant case. For the distribution graph, a series with a class width below 0.01 should show the same number of decimals in the ticks, the interval and the step. A step of exactly 0.01 is worth its own check, since it is the boundary at which nothing may change.

@@ -3,7 +3,9 @@
  * with its shape and fit statistics below it, and two variables into the layout of a scatter plot.
  * Either one returns with only a refusal message when the data cannot be drawn. Y pixels grow
  * downward, so each value's height is subtracted from bottom. Every conversion from value to pixel
- * goes through PixelOf, and a point that gets no pixel is dropped.
+ * goes through PixelOf, and a point that gets no pixel is dropped. The labels of one axis share one
+ * LabelFormat, chosen from the axis's step: 2 decimals as a rule, more digits when the ticks lie
+ * less than 0.01 apart.
  */
 #include "core/graphs/picture_layouts.h"
 
@@ -22,8 +24,65 @@
 
 namespace {
 
-// An axis label: 2 decimals right-aligned in 6 characters.
-std::string AxisLabel(double value) { return FixedText(value, 6, 2); }
+// How one axis writes its values, the same way for all of its labels: fixed-point with this many
+// decimals when digits is 0, otherwise the general form with at most digits significant digits.
+struct LabelFormat {
+  int decimals = 2;
+  int digits = 0;
+  // In the general form, a value no larger than this is the rounding error of a tick at 0.
+  double zero = 0;
+};
+
+// The power of ten of the leading digit of a finite value above 0: -3 for 0.0042, 1 for 42.
+int LeadingPower(double value) {
+  // A step meant as 0.001 can be computed as slightly less; the margin keeps it at its own power.
+  constexpr double kMargin = 1e-9;
+  return static_cast<int>(std::floor(std::log10(value) + kMargin));
+}
+
+// The format of an axis from min to max with ticks step apart. A step below 0.01 is shown to its
+// second significant digit, so that neighbouring labels differ.
+LabelFormat FormatForAxis(double min, double max, double step) {
+  // The powers of ten down to which 2 decimals, and then fixed-point at all, are enough.
+  constexpr int kCoarsePower = -2;
+  constexpr int kFixedPower = -5;
+  // More significant digits than this are mostly rounding error in a double.
+  constexpr int kMaxDigits = 15;
+  LabelFormat format;
+  // A constant variable has no step, so the size of its one value decides.
+  const double unit = step == 0 ? std::fabs(min) : step;
+  // Ends that are not finite, and a constant 0, keep the 2 decimals.
+  if (!std::isfinite(unit) || unit <= 0) return format;
+  const int unitPower = LeadingPower(unit);
+  if (unitPower >= kCoarsePower) return format;
+  if (unitPower >= kFixedPower) {
+    format.decimals = 1 - unitPower;
+    return format;
+  }
+  // From the leading digit of the largest value down to the second digit of the step.
+  const double largest = std::max(std::fabs(min), std::fabs(max));
+  format.digits = std::min(LeadingPower(largest) - unitPower + 2, kMaxDigits);
+  format.zero = unit * 1e-6;
+  return format;
+}
+
+// An axis label in the axis's format, right-aligned in 6 characters; a longer one is kept whole.
+std::string AxisLabel(double value, const LabelFormat& format) {
+  constexpr int kWidth = 6;
+  if (format.digits == 0) return FixedText(value, kWidth, format.decimals);
+  if (std::fabs(value) <= format.zero) return AlignRight("0", kWidth);
+  return AlignRight(FloatText(value, format.digits), kWidth);
+}
+
+// Six ticks whose values step evenly from min to max, the first at pixel origin and each next one
+// spacing pixels on; a constant variable repeats its one value on all six.
+std::vector<PictureTick> EvenTicks(int origin, int spacing, double min, double max) {
+  const double step = (max - min) / 5;
+  const LabelFormat format = FormatForAxis(min, max, step);
+  std::vector<PictureTick> ticks;
+  for (int i = 0; i <= 5; ++i) ticks.push_back({origin + spacing * i, AxisLabel(min + step * i, format)});
+  return ticks;
+}
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
 
@@ -103,9 +162,13 @@
   const int u = plot / 5;
   for (int j = 0; j <= 5; ++j) g.yTicks.push_back({g.bottom - j * u - 1, std::to_string(20 * j) + "%"});
   int j = 0;
+  // The ticks and the interval and step texts below the plot are written alike.
+  const LabelFormat format = FormatForAxis(min, max, step);
   // One tick per class boundary, counted from min in steps of step, for as long as it lies left of
   // right.
-  for (int x = g.left; x < g.right; x += g.classWidth, ++j) g.xTicks.push_back({x, AxisLabel(min + step * j)});
+  for (int x = g.left; x < g.right; x += g.classWidth, ++j) {
+    g.xTicks.push_back({x, AxisLabel(min + step * j, format)});
+  }
 
   SkewExcessResult shape;
   SkewExcess(values, last, mean, sigma, empty, true, shape);
@@ -113,13 +176,13 @@
   Chi2Normality(values, last, mean, sigma, empty, true, fit);
   const int l = g.left, b = g.bottom;
   // The interval's end is the last boundary on show, or min's label when there are no ticks.
-  const std::string lastTick = g.xTicks.empty() ? AxisLabel(min) : g.xTicks.back().label;
+  const std::string lastTick = g.xTicks.empty() ? AxisLabel(min, format) : g.xTicks.back().label;
   g.statistics = {
       {l + 10, b + 30, "Асимметрия  = " + StatisticText(shape.as, empty) + ",  p" + shape.pAs},
       {l + 10, b + 50, "Эксцесс  = " + StatisticText(shape.ex, empty) + ",  p" + shape.pEx},
       {l + 10, b + 70, "Критерий Х2  = " + StatisticText(fit.chi2, empty) + ",  p" + fit.p},
-      {l + 250, b + 30, "Интервал  = " + Trimmed(FixedText(min, 1, 2)) + " - " + Trimmed(lastTick)},
-      {l + 250, b + 50, "Шаг  = " + Trimmed(AxisLabel(step))},
+      {l + 250, b + 30, "Интервал  = " + Trimmed(AxisLabel(min, format)) + " - " + Trimmed(lastTick)},
+      {l + 250, b + 50, "Шаг  = " + Trimmed(AxisLabel(step, format))},
   };
   return g;
 }
@@ -181,13 +244,10 @@
   // end.
   g.stepX = spanX / 5;
   g.stepY = spanY / 5;
-  // Tick values step evenly from the minimum to the maximum; a constant variable repeats its one
-  // value on all six ticks.
-  const double dX = (maxX - minX) / 5, dY = (maxY - minY) / 5;
-  for (int i = 0; i <= 5; ++i) {
-    g.xTicks.push_back({g.left + g.stepX * i + 10, AxisLabel(minX + dX * i)});
-    g.yTicks.push_back({g.bottom - g.stepY * i - 10, AxisLabel(minY + dY * i)});
-  }
+  // The first ticks share the points' inset of 10 pixels. Y values grow upward, so the Y spacing is
+  // negative. Each axis chooses its label format from its own step.
+  g.xTicks = EvenTicks(g.left + 10, g.stepX, minX, maxX);
+  g.yTicks = EvenTicks(g.bottom - 10, -g.stepY, minY, maxY);
   return g;
 }
 
